In the companion matrix source, the word "order" has two meanings. The opening comment and `builtOrder` use it for s, while two local variables called `order` hold s - 1. The loops index with `k`, `c` and `q`, and the final copy spells out offsets such as `(q - 1) + (s - 1) * c`, so a reader has to work out which dimension is meant. Please make the wording, names and index style consistent and state the storage convention once. This is a readability change only: the matrices, the checks, their sequence and the reported errors must stay as they are.

The opening comment says that the lower block depends only on "the order s" and is built once per order, and `work.builtOrder == s` follows that meaning. Then `buildLowerBlock` declares `const int32_T order = s - 1`, and `buildCompanionMatrix` declares another `order` of type `real_T`, also s - 1. For s = 3, `builtOrder` is 3 while both locals are 2. In the second function the two meanings stand almost next to each other, because the local `order` is assigned just before `built` compares `builtOrder` with s.

This matters because the code consists mostly of offset arithmetic, where s and s - 1 are the two strides. Someone who reads `order * order` with the comment's definition in mind expects s * s cells, although the identity has (s - 1) * (s - 1). The code is correct today, but it is easy to misread, and a later change based on the wrong meaning would write to the wrong cells.

I keep "order" for s, because the comment and the `builtOrder` member already use it that way. The member belongs to the work record that callers own, so renaming it is out of the question here. The alternative of defining the order as s - 1 would contradict that member. The number s - 1 therefore gets the name `lowerRows`, which fits the existing vocabulary: the comment speaks of the lower rows, and the work record has `lowerRowsAt`.

In `buildCompanionMatrix` the value is needed in two types. The identity routine and the non-negative check take a `real_T`, while the row comparison and the strides need an `int32_T`. I declare `lowerRows` as the integer and pass `real_T(lowerRows)` to the check, whose result becomes `identitySize`, since its use is as the argument of `eye`. The `checkDimSizeEq` call then compares the identity's row count with `lowerRows` instead of a fresh `s - 1`. Both expressions give the same number.

The conversion deserves a closer look, because the present line computes `real_T(s) - 1.0` and the new one subtracts in integers first. Here s is an array extent, so it is not negative, and s - 1 cannot overflow. For s = 0 the present line passes -1.0 to the check, and the new line converts the integer -1 to the same -1.0. The check therefore rejects it at the same site with the same value. For every positive s, both forms are exact in a double.

The index letters are the second half of the problem. `k` runs over rows in two loops of `buildLowerBlock` and over the cells of the whole identity in a third. `c` is a column, and `q` is a row of the target that starts at 1. I use `row`, `column` and `cell` instead, each counted from 0. In the final copy this means that `row` counts the rows of the lower block, exactly as it does in `buildLowerBlock`, so the `q - 1` correction disappears.

The full fill gains most from this. Today one statement contains both `q + s * c` and `(q - 1) + (s - 1) * c`. I take a pointer to the start of the current column in each array, `targetColumn` and `lowerColumn`, so each stride appears once and beside the array that it belongs to. The inner copy then places `lowerColumn[row]` in `targetColumn[1 + row]`, which shows directly that the lower block sits one row down. I could also pull the first-row write out in front of the `lowerRowsAt` test, since both paths perform it. However, that would restructure the control flow, and this task is about wording and style, so both paths keep their own write.

Take s = 3 with the coefficients 7, 8, 9. The lower block holds 1, 0, 0, 1, 0, 0 in storage. For column 1, the present code writes 8 to `matrix[3]`, then `lower[2]`, which is 0, to `matrix[4]`, and `lower[3]`, which is 1, to `matrix[5]`. With the new lines, `targetColumn` is `matrix + 3` and `lowerColumn` is `lower + 2`, so the same three values reach the same three cells. The complete target is 7, 1, 0, 8, 0, 1, 9, 0, 0 both ways.

The convention itself belongs in the opening comment: what the order is, what the lower rows are, and how an element maps to a cell in column-major storage. `buildLowerBlock` can then keep its s = 3 example without introducing the storage rule on its own. The copy into `coefficients` only swaps `c` for `column`, and its stride remains `rows`, the row count of `phimatl`.

No signature changes, so the two calls in the `tilmarn` kernel, one filling `work.step` and one filling `work.F`, compile and behave as before. There is no new behaviour to test, but a useful check would pin the nine cells of the s = 3 example, and then build a different row into the same kept target to cover the path that rewrites only the first row. A case with s = 2 is also worthwhile, because `lowerRows` is then 1 and the lower block is just 1, 0.

@@ -3,6 +3,11 @@
  * order s. The lower block is built once per order and kept in the caller's work record, while the
  * checks on sizes and row number run on each build. When the target still holds the lower rows
  * from an earlier build, only its first row is rewritten.
+ *
+ * The order is s, the number of rows and of columns of the matrix. The rows below the first are
+ * its lower rows; lowerRows = s - 1 is their number and also the size of the identity. The loop
+ * indices row, column and cell count from 0. Arrays are column-major: element (row, column) of an
+ * array with n rows is cell row + n * column.
  */
 #include "coefficients/companion_matrix.h"
 
@@ -11,22 +16,22 @@
 
 namespace {
 
-// lowerBlock <- [identity, zeroColumn], both of s - 1 rows.
+// lowerBlock <- [identity, zeroColumn], both of lowerRows rows.
 void buildLowerBlock(const CallFrame* frame, int32_T s, const CompanionSites& sites,
                      CompanionWork& work) {
-  // Column-major storage puts the identity first and the zero column after it. For s = 3, cells 0
-  // to 3 hold the 2 x 2 identity and cells 4 and 5 the zeros.
-  const int32_T order = s - 1;
-  resize2D(frame, work.zeroColumn, order, 1, &sites.growth);
+  // The identity takes the first lowerRows columns and the zero column the last. For s = 3, cells
+  // 0 to 3 hold the 2 x 2 identity and cells 4 and 5 the zeros.
+  const int32_T lowerRows = s - 1;
+  resize2D(frame, work.zeroColumn, lowerRows, 1, &sites.growth);
   real_T* zeros = work.zeroColumn->data;
-  for (int32_T k = 0; k < order; ++k) zeros[k] = 0.0;
+  for (int32_T row = 0; row < lowerRows; ++row) zeros[row] = 0.0;
   emxDynArray_real_T* lower = work.lowerBlock;
-  resize2D(frame, lower, order, s, &sites.growth);
+  resize2D(frame, lower, lowerRows, s, &sites.growth);
   real_T* block = lower->data;
   const real_T* identity = work.identity->data;
-  const int32_T identityCells = order * order;
-  for (int32_T k = 0; k < identityCells; ++k) block[k] = identity[k];
-  for (int32_T k = 0; k < order; ++k) block[identityCells + k] = zeros[k];
+  const int32_T identityCells = lowerRows * lowerRows;
+  for (int32_T cell = 0; cell < identityCells; ++cell) block[cell] = identity[cell];
+  for (int32_T row = 0; row < lowerRows; ++row) block[identityCells + row] = zeros[row];
 }
 
 }  // namespace
@@ -43,15 +48,17 @@
     return;
   }
 
-  const real_T order = checkNonNegative(real_T(s) - 1.0, sites.orderSign, frame);
+  const int32_T lowerRows = s - 1;
+  // The same number as a double, the type in which the identity routine takes its size.
+  const real_T identitySize = checkNonNegative(real_T(lowerRows), sites.orderSign, frame);
   // Taken before the pieces are touched, since builtOrder changes further down and the shortcut at
   // the end must know whether this call rebuilt them.
   const bool built = work.builtOrder == s;
   if (!built) {
     const CallFrame identityFrame = nestedFrame(frame, &sites.identityCall);
-    eye(&identityFrame, order, work.identity);
+    eye(&identityFrame, identitySize, work.identity);
   }
-  checkDimSizeEq(work.identity->size[0], s - 1, sites.identityRows, frame);
+  checkDimSizeEq(work.identity->size[0], lowerRows, sites.identityRows, frame);
 
   checkBounds(r, rows, sites.row, frame);
   // r counts from 1, and neighbouring elements of a row lie `rows` apart: with 5 rows and r = 2
@@ -63,7 +70,7 @@
     emxDynArray_real_T* copy = work.coefficientRow;
     resize2D(frame, copy, 1, s, &sites.growth);
     real_T* coefficients = copy->data;
-    for (int32_T c = 0; c < s; ++c) coefficients[c] = first[rows * c];
+    for (int32_T column = 0; column < s; ++column) coefficients[column] = first[rows * column];
     first = coefficients;
     firstStride = 1;
     firstColumns = copy->size[1];
@@ -81,13 +88,19 @@
   // The pointer comparison detects a resize that moved the storage. A change of s makes `built`
   // false, so reused storage with another layout is filled in full.
   if (sites.targetKept && built && work.lowerRowsAt == matrix) {
-    for (int32_T c = 0; c < s; ++c) matrix[s * c] = first[firstStride * c];
+    for (int32_T column = 0; column < s; ++column) {
+      matrix[s * column] = first[firstStride * column];
+    }
     return;
   }
   const real_T* lower = work.lowerBlock->data;
-  for (int32_T c = 0; c < s; ++c) {
-    matrix[s * c] = first[firstStride * c];
-    for (int32_T q = 1; q < s; ++q) matrix[q + s * c] = lower[(q - 1) + (s - 1) * c];
+  for (int32_T column = 0; column < s; ++column) {
+    // One coefficient on top, then this column of the lower block, one row further down than in
+    // the block itself.
+    real_T* targetColumn = matrix + s * column;
+    const real_T* lowerColumn = lower + lowerRows * column;
+    targetColumn[0] = first[firstStride * column];
+    for (int32_T row = 0; row < lowerRows; ++row) targetColumn[1 + row] = lowerColumn[row];
   }
   if (sites.targetKept) work.lowerRowsAt = matrix;
 }
